When a CONNECT record is encoded, its will, user name and password flags are interpreted twice: once to validate the record and again to prepare what is written. The client identifier is measured twice as well. The preparation is only correct because validation has already run, so the two readings have to be kept in agreement by hand.

Please make validation judge the same values that get written. Status codes, their order of precedence, the log line and the encoded bytes must stay the same. It is acceptable that the texts behind set flags are also read for a record that is then refused.

encode_connect() handles a record in two passes that do not share their findings. check() takes the raw mqtt_packet_connect, compares will_flag, has_username and has_password with 0, and looks at the first character of each text. If that succeeds, view_of() takes the same record, compares the same three flags with 0 again, and turns the same texts into the views that write_connect() receives.

The client identifier shows the same split. check() measures it with strnlen, bounded by the size of the array. view_of() then assigns connect.client_id directly to a string_view, which measures it a second time by searching for the terminator. That second measurement agrees with the first only because check() has already refused an identifier that fills the whole array.

The cause is that the record is validated in one representation and written from another. view_of() has a precondition that its signature does not show: a set flag must already have a non-null text behind it. Anyone who changes what a flag or a text means has to change both functions, and nothing in the code ties them together.

My solution is to reverse the order: build the connect_view first, then let check() judge that view, then write that same view. The view already holds everything the check needs, namely has_will, has_username, has_password, the topic, the user name, the password and the client identifier. The flags are then converted from the record's integers in one place, and the lengths that are checked are the lengths that are written.

For this to work, view_of() has to be correct for any record, including one that will be refused. A small helper, text_behind(), returns the bytes of a text when its flag is set and the pointer is not null, and an empty byte_view otherwise. It replaces is_empty() and the two conditional blocks for the user name and the password. It returns a byte_view because the password is stored as one, while the topic and the user name get their string_view through the existing text() member. The client identifier takes its length from strnlen inside view_of(), and the comment about the missing terminator moves there with it.

I considered keeping the order and merely sharing a predicate for "flag set but text empty". That would shorten the condition in check(), but view_of() would still interpret the flags a second time and would still depend on having been called after the check. Merging check() and view_of() into one function would remove the dependency too, but it would mix refusals with mapping, and the two steps read better apart. write_connect() is declared as taking views of any length without checking anything, so the validation does not belong there either.

Consider a record with client_id "abc", has_username 1, a null username and a capacity of 17. Today the length is 3, the capacity equals 14 + 3 and passes, is_empty() reports the null pointer, and the result is MQTT_ERR_INVALID_PARAM. With the new order the view has has_username true and an empty username, the same capacity comparison passes, and the check on the view returns the same code. If username is "u" instead, both versions accept the record and hand the writer a user name of one byte.

An identifier without a terminator is the other case worth tracing. The array has 24 bytes and CLIENT_ID_MAX is 23. If all 24 bytes are non-zero, strnlen gives 24 today, and the record is refused with the log line. Afterwards the view carries a client_id of size 24, and the same comparison refuses it with the same line. A flag value such as 2 also keeps its meaning, because the conversion is still a comparison with 0, and a text behind a cleared flag is still ignored.

The order of refusals inside check() stays as it is: the capacity first and silently, then the identifier with its log message, then the texts. What does move is the moment at which the texts are read. Today a record with too small a capacity or a bad identifier is refused before the topic, user name or password is looked at; now the texts behind set flags are measured first. The record's documentation already says these pointers are read when their flag is set, so a properly filled record is unaffected. The will payload is only referenced when the view is built, not read, and its null handling is untouched.

Tests should pin the refusals for each of the three flags with a null text and with an empty one, the 24-byte identifier without a terminator, and the capacities 16 and 17 for a three-byte identifier. A successful record with a will and both credentials should be compared byte for byte, and one with cleared flags but non-null texts should encode without them. The comment at the top of the file describes checking before mapping, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Encodes 3.1.1 CONNECT and CONNACK bodies from records. encode_connect() first checks the record
- * against the buffer's capacity and the texts its flags promise. It then maps the record onto a
- * connect_view and hands that to write_connect(), which lays out the shared header, client
- * identifier, will and credentials in that order.
+ * Encodes 3.1.1 CONNECT and CONNACK bodies from records. encode_connect() first maps the record
+ * onto a connect_view. It then checks that view against the buffer's capacity and the texts its
+ * flags promise, and hands the same view to write_connect(), which lays out the shared header,
+ * client identifier, will and credentials in that order.
  */
 #include <cstring>
 
@@ -21,33 +21,36 @@
 // Example: a client identifier of 3 bytes needs a capacity of at least 14 + 3 = 17.
 constexpr size_t BEFORE_CLIENT_ID = SMALLEST_BUFFER + 2;
 
-bool is_empty(const char *text) {
-    return text == nullptr || text[0] == '\0';
+// The text that belongs to a flag. It is read only if the flag is set; a null pointer counts as
+// empty.
+byte_view text_behind(bool flag, const char *text) {
+    return flag && text != nullptr ? bytes_of(text) : byte_view();
 }
 
-int32_t check(const mqtt_packet_connect &connect, size_t capacity) {
+int32_t check(const connect_view &connect, size_t capacity) {
     if (capacity < SMALLEST_BUFFER) {
         return MQTT_ERR_INVALID_PARAM;
     }
-    // client_id is a fixed array, so its length is bounded by the array's size even without a
-    // terminator.
-    const size_t length = strnlen(connect.client_id, sizeof connect.client_id);
+    const size_t length = connect.client_id.size();
     if (length == 0 || length > CLIENT_ID_MAX || capacity < BEFORE_CLIENT_ID + length) {
         LOG_ERROR("mqtt_packet_encode_v311: ClientID无效/过长");
         return MQTT_ERR_INVALID_PARAM;
     }
-    // Each flag that is set needs a non-empty text behind it; a null pointer counts as empty.
-    if ((connect.will_flag != 0 && is_empty(connect.will_topic)) ||
-        (connect.has_username != 0 && is_empty(connect.username)) ||
-        (connect.has_password != 0 && is_empty(connect.password))) {
+    // Each flag that is set needs a non-empty text behind it.
+    if ((connect.has_will && connect.will_topic.empty()) ||
+        (connect.has_username && connect.username.empty()) ||
+        (connect.has_password && connect.password.size == 0)) {
         return MQTT_ERR_INVALID_PARAM;
     }
     return MQTT_OK;
 }
 
+// Takes any record, also one that check() then refuses.
 connect_view view_of(const mqtt_packet_connect &connect) {
     connect_view view;
-    view.client_id = connect.client_id;
+    // client_id is a fixed array, so its length is bounded by the array's size even without a
+    // terminator.
+    view.client_id = {connect.client_id, strnlen(connect.client_id, sizeof connect.client_id)};
     view.keep_alive = connect.keep_alive;
     // A CONNECT from this encoder always asks for a clean session.
     view.clean_start = true;
@@ -55,20 +58,16 @@
     view.will_qos = static_cast<uint8_t>(connect.will_qos & 3);
     view.will_retain = connect.will_retain != 0;
     view.has_will = connect.will_flag != 0;
+    view.will_topic = text_behind(view.has_will, connect.will_topic).text();
     if (view.has_will) {
-        view.will_topic = connect.will_topic;
         // A null payload is written with length 0 whatever will_payload_len says.
         view.will_payload = {connect.will_payload,
                              connect.will_payload == nullptr ? 0 : connect.will_payload_len};
     }
     view.has_username = connect.has_username != 0;
-    if (view.has_username) {
-        view.username = connect.username;
-    }
+    view.username = text_behind(view.has_username, connect.username).text();
     view.has_password = connect.has_password != 0;
-    if (view.has_password) {
-        view.password = bytes_of(connect.password);
-    }
+    view.password = text_behind(view.has_password, connect.password);
     return view;
 }
 
@@ -84,10 +83,12 @@
 }
 
 int32_t encode_connect(const mqtt_packet &record, packet_writer &packet) {
-    const int32_t status = check(record.body.connect, packet.capacity());
+    // One view is both checked and written, so the two cannot disagree about the record.
+    const connect_view connect = view_of(record.body.connect);
+    const int32_t status = check(connect, packet.capacity());
     if (status == MQTT_OK) {
         // Whether the whole packet fits is left to the writer and to finish().
-        write_connect(packet, view_of(record.body.connect));
+        write_connect(packet, connect);
     }
     return status;
 }
